When the fuzz target compares event-type decoding with the JSON library, it skips the comparison as soon as the type's string token holds a byte above 127 and either the input goes on past the token or the library refuses its UTF-8. A decoder that garbles an escape next to such a byte therefore passes unnoticed. Whenever the decoder accepts such a token, the decoded type should be checked in full, with bytes above 127 expected to come through unchanged. Where only white space follows the token, the decoded data should be checked too. Existing checks must stay as strict.

The weak spot is the branch taken when `decoded` is true although the oracle did not read the whole input as a string. That branch finds the token's closing quote, copies everything up to it into `prefix`, and compares only if `HasByteAbove127(prefix)` is false. One byte above 127 anywhere in the token therefore turns off both the check that the oracle accepts the token and the check that the two texts agree.

Two different situations get lost this way. In the first, the token is valid UTF-8 and the input merely goes on past it, so the oracle could read the prefix perfectly well. The comment promises to make no comparison only for tokens "that the oracle refuses", so here the code skips more than it says. In the second, the bytes are not valid UTF-8 and the oracle does refuse them, but the escapes around them are ordinary ASCII and could still be judged.

Parsing `prefix` first and skipping only on refusal would close the first gap. It would leave the second one open, and it would also hide a decoder that accepts a bad escape merely because a byte above 127 stands elsewhere in the token. I prefer to hand the oracle the stretches between those bytes. Every JSON escape sequence consists of ASCII bytes, so cutting the token at bytes above 127 never splits a valid escape. The comment says that the decoder leaves the UTF-8 check to the server, so I expect those bytes to come through as they are.

`OracleText` does this. It starts its first run with everything up to and including the opening quote, so whatever precedes the quote is still judged by the oracle. At each byte above 127, and at the closing quote, it closes the run with a quote, parses it, and appends the decoded text. It then appends the byte itself, if there is one, and starts a new run with a quote. A token with no such byte makes exactly one run, identical to the old `prefix`, so pure ASCII tokens get the same check as today.

Take a token made of a quote, `\u0041`, the byte 0xFF, `b` and a quote. The oracle refuses it because 0xFF is not UTF-8. If the decoder accepts it, the present lines see the high byte and check neither the text nor the data, so even an empty decoded type would pass. With the new lines the runs `"\u0041"` and `"b"` decode to `A` and `b`, and the expected text is `A`, 0xFF, `b`. For the input `"é","data": 1`, the present lines also skip the comparison if the decoder accepts the message. The new lines expect exactly the two bytes of `é`.

Malformed escapes near a high byte need care. A backslash directly before 0x80 leaves a run whose added quote is escaped, so the run is unterminated and the oracle refuses it. A `\uD83D` separated from its `\uDE00` by a high byte becomes a lone surrogate in its own run, which is refused as well. In both cases `OracleText` returns false and the check fails, which is right, because a decoder should not have accepted such a token.

Tokens that the oracle refuses only for their UTF-8 also miss the data check that accepted tokens get, namely that `decodedData` is `0`. When nothing but JSON white space follows the closing quote, the same envelope applies, so I make the same demand there. When the input goes on with other bytes, the data depends on what they say, and I expect nothing of it.

I keep all of this under `decoded`, so the target still does not insist that a token with invalid UTF-8 be accepted. `HasByteAbove127` has no use left in this comparison and gives way to the new helper, and both comments have to describe the wider comparison. Useful seeds for the corpus would be the two inputs above and a split surrogate pair.

@@ -22,13 +22,28 @@
     return std::string(s.c_str(), s.length());
 }
 
-bool HasByteAbove127(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            return true;
+// Appends to `text` what the string token with its quotes at `open` and `close` decodes to. The
+// oracle decodes the runs between bytes above 127, which no escape sequence holds; those bytes
+// stand for themselves, UTF-8 or not. Returns false when the oracle refuses a run.
+bool OracleText(const std::string& token, std::size_t open, std::size_t close,
+                std::string& text) {
+    std::string run = token.substr(0, open + 1);
+    for (std::size_t i = open + 1; i <= close; ++i) {
+        if (i < close && static_cast<unsigned char>(token[i]) <= 0x7F) {
+            run += token[i];
+            continue;
         }
+        const nlohmann::json part = nlohmann::json::parse(run + '"', nullptr, false);
+        if (!part.is_string()) {
+            return false;
+        }
+        text += part.get<std::string>();
+        if (i < close) {
+            text += token[i];
+        }
+        run = '"';
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -49,8 +64,9 @@
 
     // The input as the type's string token, against the oracle. The oracle reads a NUL as the
     // end of its input, skips a leading byte-order mark and checks UTF-8, which the decoder
-    // leaves to the server: the comparison takes the input up to its first NUL, and none is
-    // made for a byte-order mark or for tokens with bytes above 127 that the oracle refuses.
+    // leaves to the server: the comparison takes the input up to its first NUL, none is made for
+    // a byte-order mark, and a token with bytes above 127 that the oracle refuses is compared
+    // by the runs between those bytes.
     const std::string token = input.substr(0, input.find('\0'));
     if (token.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return 0;
@@ -65,19 +81,21 @@
         FUZZ_CHECK(Text(decodedType) == oracle.get<std::string>());
         FUZZ_CHECK(Text(decodedData) == "0");
     } else if (decoded) {
-        // The input goes on past a valid token (the rest then reads as more of the envelope):
-        // that token, up to its first unescaped closing quote, must decode to the same text.
+        // The input goes on past a valid token (the rest then reads as more of the envelope), or
+        // its token holds bytes that are not UTF-8: either way that token, up to its first
+        // unescaped closing quote, must decode to the same text.
         std::size_t at = token.find('"');
         std::size_t end = at + 1;
         while (end < token.size() && token[end] != '"') {
             end += token[end] == '\\' ? 2 : 1;
         }
         FUZZ_CHECK(at != std::string::npos && end < token.size());
-        const std::string prefix = token.substr(0, end + 1);
-        if (!HasByteAbove127(prefix)) {
-            const nlohmann::json taken = nlohmann::json::parse(prefix, nullptr, false);
-            FUZZ_CHECK(!taken.is_discarded() && taken.is_string());
-            FUZZ_CHECK(Text(decodedType) == taken.get<std::string>());
+        std::string expected;
+        FUZZ_CHECK(OracleText(token, at, end, expected));
+        FUZZ_CHECK(Text(decodedType) == expected);
+        // With only white space after the token, the data is the envelope's own.
+        if (token.find_first_not_of(" \t\n\r", end + 1) == std::string::npos) {
+            FUZZ_CHECK(Text(decodedData) == "0");
         }
     }
     return 0;
